A level skipped from a rescue window for free leaves no trace in analytics. Skips paid by a video or with coins send the skipped level and the "rescue" location, but the free form sends neither. Skip counts per level therefore come out too low wherever the free form is offered.

Please have a free skip send the same level and location reports, for the level that was actually skipped, once the skip has gone through. A refused free skip should send nothing. It should not count as a watched video or name a currency. Video and coin skips should report as they do today.

The skip button takes one of three forms, and each ends in `RunSkip`. The coin form calls `ReportSkip(false)` right after scheduling its completion. In the `SkipForm::Free` case the button only closes input, schedules `RunSkip(0)` and returns. `RunSkip` itself sends nothing to analytics: it sets `accepted_`, calls `LevelSkip::CompleteSelectedLevel(price)` and returns on success. So a free skip finishes without a level report or a location report.

That matters because the free form goes to a particular group of players, not to a random sample. Anyone reading skips per level gets counts that are too low exactly where skipping costs nothing, and comparing that group with the rest becomes misleading. `LevelSkip::CompleteSelectedLevel` probably sends no such event itself, since the paid forms would then be counted twice. That still has to be checked.

The obvious shortcut is to call `ReportSkip` from the free case, but it does not fit. `ReportSkip` starts with `LogLevelDifficultyWatchVideoWithoutGameplay` and `LogWatchVideoOtherLocationEvent("skipbutton_rescue")`, and a free skip involves no video. Its flag also distinguishes only video from coins, and the currency event is documented with just the values "video" and "coin". Sending a third value would alter what the receiving side has to understand, so I leave the currency out. A free skip can then be recognised as a skip without a currency.

What all three forms do share is the pair of location and level. I move that pair into a small helper, `ReportSkippedLevel`, and let `ReportSkip` call it at the same point in its sequence. The location still goes first, and the level follows only when its number is above 0. `SelectedLevelNo` returns 0 when no level is selected, so the old combined check for a missing level or a number of 0 or less becomes one comparison with the same result.

The next question is when to report. Reporting at the press would match the coin form, but the completion runs later and can still refuse, in which case `RunSkip` resets `accepted_` and `isButtonClicked` and the window waits again. If the player then pressed again, one skipped level could be reported twice. I prefer to report in `RunSkip` after `CompleteSelectedLevel` has returned true, because at that point the skip has really happened. The paid forms keep their present timing, since moving them would alter existing reports for no benefit to this task.

Reporting after the completion brings two hazards. First, the completion opens whatever follows the skipped level, so the selected level may be a different one by then. Second, the existing comment warns that the window may already be gone after a success, so no member may be read. Both are solved by taking the level number and the free flag into locals before the completion starts. `ReportFreeSkip` is a plain function in the unnamed namespace that receives only the number, so it cannot touch the window by accident.

The flag needs some care. A price of 0 alone is not enough, because a skip by video also reaches `RunSkip` with 0. The form alone is not enough either: `OnSkipCoinButton` is a public action, and calling it directly with a real price while the form is `Free` would send its own reports and then a second pair here. So I require both `price == 0` and `skipForm == SkipForm::Free`. One corner remains, a direct coin skip at price 0 on a window whose form is free, which would send the pair twice. The button chooses its action by form, so I accept that.

Take level 12 with the free form. Today the press schedules `RunSkip(0)`, the completion succeeds and no event goes out. With the new lines `levelNo` is 12 and `freeSkip` is true, so after the completion "level_skip_location" goes out with "rescue", followed by "level_skip" with "Level-12". If the completion refuses, the function continues past the report to the lines that reset the flags, and nothing is sent.

Now take level 12 skipped for 350 coins. `ReportSkip(false)` still sends the two video-related events, then the location "rescue", then level 12, in the same order as now. When `RunSkip(350)` runs, `freeSkip` is false because the price is not 0, so no second pair follows. A video skip arrives with price 0 but with the form `Video`, which also leaves the flag false. When `Analytics::Reporter()` returns null, `ReportFreeSkip` does nothing, as `ReportSkip` does in that case.

Tests should pin down that a successful free skip sends exactly one location event and one level event, carrying the number that was selected before the completion, and no video or currency event. A refused free skip should send nothing and leave the window usable. One coin skip and one video skip should each still produce a single level event, which guards against double reporting. It is also worth checking that nothing is sent between the press and the completion. Comments at the free case, at `ReportSkip` and at `RunSkip` should say where each form is reported, because the timing now differs between them.

@@ -39,6 +39,28 @@
 namespace spotdiff {
 
 namespace {
+
+// The selected level's number, or 0 while no level is selected.
+int SelectedLevelNo() {
+    const auto level = Gameplay::SelectedLevel();
+    return level ? level->levelNo : 0;
+}
+
+// The location and the level of a skip, which the reports of all skip forms share. Without a level
+// number above 0 only the location is sent.
+void ReportSkippedLevel(Analytics& analytics, int levelNo) {
+    analytics.LogLevelSkipLocationEvent("rescue");
+    if (levelNo > 0)
+        analytics.LogLevelSkipEvent(levelNo);
+}
+
+// The reports of a free skip. No video was watched and nothing was paid, so neither the video
+// events nor a currency are sent. It takes the level number instead of asking for it, because it
+// runs after the completion, when another level may be selected.
+void ReportFreeSkip(int levelNo) {
+    if (Analytics* analytics = Analytics::Reporter())
+        ReportSkippedLevel(*analytics, levelNo);
+}
 
 // The reports of a completed rescue video.
 void ReportRescueVideo(std::string_view location) {
@@ -468,15 +490,15 @@
     isButtonClicked = false;
 }
 
+// The reports of a skip paid by a video or with coins, sent while its completion is still pending.
+// A free skip does not pass through here; RunSkip reports it.
 void RescueOffer::ReportSkip(bool byVideo) const {
     Analytics* analytics = Analytics::Reporter();
     if (analytics == nullptr)
         return;
     analytics->LogLevelDifficultyWatchVideoWithoutGameplay();
     analytics->LogWatchVideoOtherLocationEvent("skipbutton_rescue");
-    analytics->LogLevelSkipLocationEvent("rescue");
-    if (const auto level = Gameplay::SelectedLevel(); level && level->levelNo > 0)
-        analytics->LogLevelSkipEvent(level->levelNo);
+    ReportSkippedLevel(*analytics, SelectedLevelNo());
     if (byVideo) {
         // Both branches send the same two events; the terms choose only their order.
         if (Kind().rescueSkipReportFirst) {
@@ -559,6 +581,8 @@
             // Closed until the completion: a back key in between would close this window and
             // drop the pending skip with the level screen paused beneath.
             InputController::DisableInputForDelay(static_cast<float>(kSkipDelay) + kSkipMargin);
+            // Nothing is reported yet: RunSkip does that once the skip has gone through, so a
+            // refused one leaves no report.
             Invoke("OnVideoAdCompletedRescueSkipLevel", kSkipDelay, [this] { RunSkip(0); });
             return;
         case SkipForm::Coins:
@@ -601,17 +625,26 @@
     ReportSkip(false);
 }
 
-// The price is 0 for the free and video forms, and the checked coin price otherwise.
+// The price is 0 for the free and video forms, and the checked coin price otherwise. Those paid by
+// a video or with coins have sent their reports by now; a free skip is reported here.
 void RescueOffer::RunSkip(int price) {
     if (accepted_ || gaveUp_)
         return;
+    // Both are read before the completion, which may select another level and destroy this window.
+    // The price alone does not tell a free skip, since one by video comes with 0 as well.
+    const bool freeSkip = price == 0 && skipForm == SkipForm::Free;
+    const int levelNo = SelectedLevelNo();
     // Set before the completion unwinds the stack, so closing cannot count as giving up. After a
     // success no member is used again, since the window may already be gone; a refusal restores
     // both flags.
     accepted_ = true;
     // The skip of the selected level charges, unwinds the stack and opens what follows.
-    if (LevelSkip::CompleteSelectedLevel(price))
-        return;
+    if (LevelSkip::CompleteSelectedLevel(price)) {
+        // Only the locals from above are used here.
+        if (freeSkip)
+            ReportFreeSkip(levelNo);
+        return;
+    }
     // The balance fell below the price meanwhile: nothing was taken, the window waits again.
     accepted_ = false;
     isButtonClicked = false;
